Saving goes wrong when a file filter lists several suffixes, as in "XDD (*.xdd *.xml)". Only the last one is recognised, so "device.xdd" is saved as "device.xdd.xdd", and a proposal ending in .xdd does not select that filter. Every suffix a filter lists should count, whatever its letter case, and a compound one such as .tar.gz should count as a whole. A name without a known suffix should get the proposal's suffix if the chosen filter lists it, otherwise the first one listed. This lets one filter cover a format with several file endings.

The save path asks two questions about suffixes: which filter fits the proposed file, and whether a chosen name already ends in a suffix that some filter lists. Both are answered today by building the text "*.%1)" from the lower-cased suffix of the name and searching for it in the filter string. The closing parenthesis is part of that text, so it can only match the last suffix inside the parentheses. For a filter with one suffix that is enough, but for a filter with several it is wrong.

Take the filters "EDS (*.eds);;XDD (*.xdd *.xml)" and the name "device.xdd". `missingSuffix` searches for "*.xdd)", which does not occur because a blank and "*.xml" follow "*.xdd". With the XDD filter chosen, it then returns `suffixOf(chosen)`, which is ".xdd", and the path becomes "device.xdd.xdd". The name "device.xml" passes, because "*.xml)" is there. In `filterFor`, a proposal "device.xdd" finds no fitting filter for the same reason and falls back to `all.first()`, the EDS filter.

The comment on `suffixOf` uses exactly such a filter as its example, so filters with several suffixes are clearly meant to be possible. I know that the import controller and the project controller both save through `saveFileName`. Whether either passes such a filter today still has to be checked, but the function should not mangle a correct name in any case.

I could loosen the search text, for example by also trying "*.%1 " with a blank. That would still miss a semicolon between suffixes, and it keeps the knowledge of the filter syntax in two forms, one in the search text and one in the regular expression of `suffixOf`. I prefer a single function, `suffixesOf`, that reads the suffixes out of a filter, and a second one, `suffixAmong`, that tells which of them a path ends in. `filterFor`, `suffixOf` and `missingSuffix` can then all rest on these two.

The expression in `suffixesOf` needs care. The present `\w+` stops at a second dot, so "*.tar.gz" yields ".tar", and it also stops at a hyphen. The search text, in contrast, accepts a hyphenated suffix today, so keeping `\w+` would break that case. I therefore take everything up to a blank, a semicolon, a closing parenthesis or a wildcard character. "*.*" and "*" still yield no suffix, so an all-files filter adds nothing to a name. Since semicolons and parentheses end a match, the function also works on the whole string of filters joined by ";;", which is what `missingSuffix` passes.

`suffixAmong` uses `endsWith` without regard to case. Today the name's suffix is lower-cased but the filter is not, so "a.eds" does not match a filter written "*.EDS" and would be completed a second time. Comparing without case handles both spellings. Because the function returns the filter's spelling, a proposal "DEV.XML" leads to the completion ".xml". Comparing the end of the path also makes compound suffixes work: "a.tar.gz" ends in ".tar.gz" and is left alone, where the present lines would append ".tar".

Once a filter may list several suffixes, always completing with the first one is awkward. If the proposal is "device.xml" and the user types just "b", the present lines give "b.xdd", although the program proposed an .xml file. `suffixOf` therefore takes the proposal as well and prefers its suffix if the given filter lists it, so the result is "b.xml". If the user switches to the EDS filter, ".xml" is not among its suffixes, and "b" becomes "b.eds". For a filter with one suffix the preference changes nothing, because the only candidate is also the first.

The completion has to be the same wherever it happens. `SaveDialog` sets a default suffix when a filter is chosen and completes the name field in `accept`, while `saveFileName` completes the returned name afterwards. If only one of them knew the proposal, the question about replacing a file could be asked about a different name than the one written. So the dialog keeps the proposal next to its filters, and all three calls in it use that proposal. The loop in `saveFileName` passes its current `proposal`, which is the declined path after the user says No.

A name with an unknown ending still behaves as the existing comment describes: "device 2.1" ends in ".1", which neither filter lists, so with the EDS filter it becomes "device 2.1.eds". A proposal without a suffix matches no filter and still starts on the first one.

A test can queue file names and call `saveFileName` with the two filters above. It should pin down that "device.xdd" and "device.xml" come back unchanged, that "b" with the proposal "device.xml" gives "b.xml", and that "b" with the proposal "device.xdd" gives "b.xdd", which also shows that the XDD filter was selected. A further case with "*.tar.gz" and one with an upper-case filter would cover the remaining rules.

@@ -152,36 +152,59 @@
     return true;
 }
 
+/// The suffixes that one or more filters name, each with its dot, in their order.
+QStringList suffixesOf(const QString &filters)
+{
+    // "XDD (*.xdd *.xml)" gives ".xdd" and ".xml"; "*" and "*.*" give none.
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s;)*?\\[]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filters);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+/// The one of `suffixes` that `path` ends in, in either case; empty if there is none.
+QString suffixAmong(const QString &path, const QStringList &suffixes)
+{
+    const auto found = std::find_if(
+        suffixes.begin(), suffixes.end(),
+        [&](const QString &suffix) { return path.endsWith(suffix, Qt::CaseInsensitive); });
+    return found == suffixes.end() ? QString() : *found;
+}
+
 /// The filter for the kind of file that is proposed; the first one if none fits.
 QString filterFor(const QString &proposal, const QString &filters)
 {
-    // Filters are separated by ";;". For proposal "dev.eds" and filters "EDS (*.eds);;XDD
-    // (*.xdd)", the pattern "*.eds)" picks "EDS (*.eds)". `split` always gives at least one
-    // element, so `first()` has something to return.
+    // Filters are separated by ";;". For proposal "dev.xdd" and filters "EDS (*.eds);;XDD
+    // (*.xdd *.xml)", the second one names ".xdd" and is picked. `split` always gives at least
+    // one element, so `first()` has something to return.
     const QStringList all = filters.split(QStringLiteral(";;"));
-    const QString pattern = QStringLiteral("*.%1)").arg(QFileInfo(proposal).suffix().toLower());
-    const auto fitting = std::find_if(
-        all.begin(), all.end(), [&](const QString &filter) { return filter.contains(pattern); });
+    const auto fitting = std::find_if(all.begin(), all.end(), [&](const QString &filter) {
+        return !suffixAmong(proposal, suffixesOf(filter)).isEmpty();
+    });
     return fitting == all.end() ? all.first() : *fitting;
 }
 
-/// The first suffix of a filter, with its dot.
-QString suffixOf(const QString &filter)
-{
-    // "XDD (*.xdd *.xml)" gives ".xdd"; a filter without a suffix gives an empty string.
-    static const QRegularExpression firstSuffix(QStringLiteral("\\*(\\.\\w+)"));
-    return firstSuffix.match(filter).captured(1);
+/// The suffix of the proposal if the filter names it, else the filter's first; with its dot.
+QString suffixOf(const QString &filter, const QString &proposal)
+{
+    // "XDD (*.xdd *.xml)" gives ".xml" for proposal "dev.xml" and ".xdd" for "dev.eds"; a filter
+    // without a suffix gives an empty string.
+    const QStringList suffixes = suffixesOf(filter);
+    const QString proposed = suffixAmong(proposal, suffixes);
+    return proposed.isEmpty() ? suffixes.value(0) : proposed;
 }
 
 /// What `path` lacks to end in a suffix of the filters: empty, or the suffix of the chosen one.
-QString missingSuffix(const QString &path, const QString &filters, const QString &chosen)
-{
-    const QString suffix = QFileInfo(path).suffix();
-    // The suffix is checked against all the filters. "device 2.1" has the suffix "1", which no
-    // filter names, so with the filter above it becomes "device 2.1.eds".
-    if (!suffix.isEmpty() && filters.contains(QStringLiteral("*.%1)").arg(suffix.toLower())))
+QString missingSuffix(const QString &path, const QString &filters, const QString &chosen,
+                      const QString &proposal)
+{
+    // The name is checked against all the filters. "device 2.1" ends in ".1", which no filter
+    // names, so with the EDS filter above it becomes "device 2.1.eds".
+    if (!suffixAmong(path, suffixesOf(filters)).isEmpty())
         return {};
-    return suffixOf(chosen);
+    return suffixOf(chosen, proposal);
 }
 
 /// Completes a name before it is looked whether that file is there, so that the question about
@@ -191,21 +214,23 @@
 public:
     SaveDialog(QWidget *parent, const QString &title, const QString &proposal,
                const QString &filters)
-        : QFileDialog(parent, title, QFileInfo(proposal).absolutePath()), m_filters(filters)
+        : QFileDialog(parent, title, QFileInfo(proposal).absolutePath()), m_filters(filters),
+          m_proposal(proposal)
     {
         setAcceptMode(AcceptSave);
         setFileMode(AnyFile);
         setNameFilters(filters.split(QStringLiteral(";;")));
         selectFile(QFileInfo(proposal).fileName());
         // The dialogs of a desktop know no other way than this one.
-        connect(this, &QFileDialog::filterSelected, this,
-                [this](const QString &filter) { setDefaultSuffix(suffixOf(filter).mid(1)); });
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString &filter) {
+            setDefaultSuffix(suffixOf(filter, m_proposal).mid(1));
+        });
     }
 
     void chooseFilter(const QString &filter)
     {
         selectNameFilter(filter);
-        setDefaultSuffix(suffixOf(filter).mid(1));
+        setDefaultSuffix(suffixOf(filter, m_proposal).mid(1));
     }
 
     void accept() override
@@ -216,12 +241,14 @@
         // base class accepts; if that field is not found, the name stays as it is.
         const QString path = selectedFiles().value(0);
         if (name != nullptr && !name->text().isEmpty() && !QFileInfo(path).isDir())
-            name->setText(name->text() + missingSuffix(path, m_filters, selectedNameFilter()));
+            name->setText(name->text()
+                          + missingSuffix(path, m_filters, selectedNameFilter(), m_proposal));
         QFileDialog::accept();
     }
 
 private:
     QString m_filters;
+    QString m_proposal;
 };
 
 /// The name as it was chosen; `filter` follows the choice.
@@ -336,7 +363,7 @@
         // A name chosen whole, such as "a.eds", gives a path equal to the choice, and the dialog
         // has already asked about it. "b" completed to an existing "b.eds" is asked about here,
         // and on No the dialog opens again proposing "b.eds".
-        const QString path = chosen + missingSuffix(chosen, filters, filter);
+        const QString path = chosen + missingSuffix(chosen, filters, filter, proposal);
         // About a name that was chosen whole the dialog has asked.
         if (path == chosen || !QFileInfo::exists(path) || mayReplace(parent, title, path))
             return path;
